When patch_file fails partway, the file keeps the pieces already written and possibly a shorter length, but the error gives only the path and the system's reason. An operator reading it cannot tell an untouched file from a half-patched one. The message should also state how many bytes went in, how many pieces were written whole out of how many, and the length the file was cut to, if it was cut. This applies to write, stat, truncate, flush and close failures. If nothing has been changed yet, the text stays as today, and error kinds stay the same.

patch_file changes an existing file in place and does not roll anything back, and its own comment says so: after a failure the file keeps what was already written. The returned error does not carry that fact. Each failure after the open goes through posix::fail_errno, which joins a description, the path and the text of the error number. A failure on the first piece and a failure on the last one therefore read exactly the same, although they leave the file in very different states.

The information already exists, but it is dropped on the way. pwrite_all gets a posix::Transfer with both the bytes moved and the error number, passes written.done to fault_wrote, and returns only written.error. The loop then has no idea whether a failed piece went in partly, and it does not count the pieces that succeeded. The same holds after the loop: a failed fstat, ftruncate, fsync or close follows pieces that are already in the file, and the fsync or close may also follow a cut.

This matters most to the transaction code. The rollback in txn_rollback.cpp calls patch_file once with no pieces to cut a file to its old size, and again with a single piece to put a record back, and it returns the failure as it is. The message is thus probably all that an operator has when deciding whether a data file needs attention.

I make pwrite_all return the whole Transfer and keep a small PatchProgress in patch_file: bytes written, whole pieces, total pieces, and the length after a cut. A helper, fail_patched, calls posix::fail_errno first and then appends to its message. The error kind is therefore still chosen by posix::fail_errno, so a full disk remains kNoRoom for any caller that acts on it. The description, path and reason also stay at the front of the message, so code that looks for that text still finds it.

One alternative is to give the progress back as data, through a richer result type. That would change the declared Status return and so the header and the callers, which is too much for something meant to be read by a person. Another is to restore the old bytes on failure. That needs a read before each write, and the restoring writes can fail on the same bad disk; the transaction layer already has its own rollback. Extending posix::fail_errno itself would be wrong too, because it is shared by calls that have no pieces to count.

Take two pieces, 8 bytes at offset 0 and 16 bytes at offset 100, on a disk that fills after 4 bytes of the second piece. Today the message for /data/a.dat is "не удалось записать файл /data/a.dat: No space left on device". With the progress it continues "; уже записано байт: 12, частей целиком: 1 из 2". If the very first pwrite fails instead, bytes is 0 and the message ends after the reason, as it does now, which correctly means that the file was not touched.

Now take a call with no pieces and a max_size of 300 on a file of 500 bytes, where fsync fails with EIO. Today the text is "не удалось сбросить на диск файл /data/a.dat: Input/output error", with no hint that the file is already shorter. The new text adds "; файл уже обрезан до 300 байт" and says nothing about pieces, because no bytes were written. If the file is only 200 bytes long, ftruncate is not called, cut_to stays empty and the message is unchanged.

Some details need care. The bytes of a failed piece have to be added before its error is checked, otherwise the partial write is lost from the count. The whole-piece counter goes up only after that check. cut_to is set only once ftruncate has succeeded, so a failed cut is never reported as done. Overlapping pieces count their bytes each time, since the number describes what was written and not how many distinct positions changed. errno is still read as an argument right after the failing call, before any formatting. The fault_point calls keep their places and order, so the numbering of counted calls does not move.

A test should pin down four cases: a failure on the first write keeps the present text; a failure on the second piece reports one whole piece and its bytes; a flush failure after a cut names the new length; and the error kind matches the error number in each. The fault seam can inject the write and flush failures. A partial write inside one piece is harder to force, probably needing a file size limit on the process. Any existing test that compares a late failure's message for exact equality still has to be checked, though matching on the start of the text is unaffected.

@@ -19,65 +19,96 @@
 
 using posix::retry_on_eintr;
 
-// Gives 0 or the error number. Bytes written before a failure are still counted against the seam's
-// disk.
-int pwrite_all(int fd, BytesView data, std::uint64_t offset) {
+// Gives the bytes written and 0 or the error number. Bytes written before a failure are still
+// counted against the seam's disk.
+posix::Transfer pwrite_all(int fd, BytesView data, std::uint64_t offset) {
   const posix::Transfer written =
       posix::transfer_all(data.size(), posix::NoProgress::kRepeats, [&](std::size_t done) {
         return ::pwrite(fd, data.data() + done, data.size() - done,
                         static_cast<off_t>(offset + done));
       });
   fault_wrote(written.done);
-  return written.error;
+  return written;
+}
+
+// What a patch has already changed in its file.
+struct PatchProgress {
+  std::uint64_t bytes = 0;  // written, those of a piece that failed midway among them
+  std::size_t whole = 0;    // pieces written to their end
+  std::size_t total = 0;    // pieces asked for
+  std::optional<std::uint64_t> cut_to;  // the new length, once the file was cut
+};
+
+// The failure as fail_errno gives it; when the file was already changed, the message goes on to
+// say how far the patch got.
+std::unexpected<Error> fail_patched(std::string_view what, const std::filesystem::path& path,
+                                    int error_number, const PatchProgress& progress) {
+  auto failure = posix::fail_errno(what, path, error_number);
+  std::string& message = failure.error().message;
+  if (progress.bytes != 0) {
+    message += fmt::format("; уже записано байт: {}, частей целиком: {} из {}", progress.bytes,
+                           progress.whole, progress.total);
+  }
+  if (progress.cut_to) message += fmt::format("; файл уже обрезан до {} байт", *progress.cut_to);
+  return failure;
 }
 
 }  // namespace
 
 // Writes the pieces in place and in order, so a later one wins where they overlap. Nothing is
-// rolled back: after a failure the file keeps what was already written.
+// rolled back: after a failure the file keeps what was already written, and the message says how
+// much that is.
 Status patch_file(const std::filesystem::path& path, std::span<const FilePatch> pieces,
                   std::optional<std::uint64_t> max_size) {
   auto opened = posix::open_regular(path, O_RDWR, posix::AtLink::kRefuse);
   if (!opened) return fail(std::move(opened.error()));
   const int fd = *opened;
+  PatchProgress progress;
+  progress.total = pieces.size();
   // Every return after the open goes through here, so the descriptor is closed once. A close error
   // is reported only when all else succeeded; an earlier failure is kept.
   const auto done = [&](Status status) {
     if (::close(fd) != 0 && status)
-      return Status(posix::fail_errno("не удалось закрыть файл", path, errno));
+      return Status(fail_patched("не удалось закрыть файл", path, errno, progress));
     return status;
   };
   for (const FilePatch& piece : pieces) {
     // Counted for each piece, so a kill can land between two of them and leave the file partly
     // patched.
     if (const int e = fault_point(FaultCall::kWrite, path); e != 0) {
-      return done(posix::fail_errno("не удалось записать файл", path, e));
+      return done(fail_patched("не удалось записать файл", path, e, progress));
     }
-    if (const int e = pwrite_all(fd, piece.data, piece.offset); e != 0) {
-      return done(posix::fail_errno("не удалось записать файл", path, e));
+    const posix::Transfer written = pwrite_all(fd, piece.data, piece.offset);
+    progress.bytes += written.done;
+    if (written.error != 0) {
+      return done(fail_patched("не удалось записать файл", path, written.error, progress));
     }
+    ++progress.whole;
   }
   // Only ever shortens, and measures after the pieces are written: with a limit of 300, a file now
   // 500 bytes long is cut to 300, while one of 200 stays as it is.
   if (max_size) {
     struct stat st;
     if (::fstat(fd, &st) != 0)
-      return done(posix::fail_errno("не удалось получить сведения о файле", path, errno));
+      return done(fail_patched("не удалось получить сведения о файле", path, errno, progress));
     if (static_cast<std::uint64_t>(st.st_size) > *max_size) {
       if (const int e = fault_point(FaultCall::kTruncate, path); e != 0) {
-        return done(posix::fail_errno("не удалось обрезать файл", path, e));
+        return done(fail_patched("не удалось обрезать файл", path, e, progress));
       }
       if (::ftruncate(fd, static_cast<off_t>(*max_size)) != 0) {
-        return done(posix::fail_errno("не удалось обрезать файл", path, errno));
+        return done(fail_patched("не удалось обрезать файл", path, errno, progress));
       }
+      progress.cut_to = *max_size;
     }
   }
   // The flush comes last so that it covers both the pieces and the new length.
   if (const int e = fault_point(FaultCall::kFlush, path); e != 0) {
-    return done(posix::fail_errno("не удалось сбросить на диск файл", path, e));
+    return done(fail_patched("не удалось сбросить на диск файл", path, e, progress));
   }
   const int synced = retry_on_eintr([&] { return ::fsync(fd); });
-  if (synced != 0) return done(posix::fail_errno("не удалось сбросить на диск файл", path, errno));
+  if (synced != 0) {
+    return done(fail_patched("не удалось сбросить на диск файл", path, errno, progress));
+  }
   return done({});
 }
 
